The two tests of the German report texts and the German export texts each set up the German messages and the catalogue translator by hand, and each must remove the translator again at its own chosen point. Keep this preparation in one place, so that the two tests cannot drift apart and contain only what they check. Test names and every check stay as they are.

GermanReportTextsTest and GermanExportTextsTest open with the same three statements: a GermanMessages on LUMARIX_PROGRAM_LOCALE_DIR, a CatalogueTranslator, and a call to QCoreApplication::installTranslator. Each also has its own removeTranslator call, but at a different point. The report test removes the translator right after building print::ReportTexts, while the export test does it as its last statement. The GermanMessages member itself already exists a third time in GermanFirst, which GermanLayoutTest inherits. A change to how German is switched on therefore has to be repeated, and a reader has to work out whether the two removal points differ for a reason.

I want a small fixture, GermanTextsTest, that derives from GermanFirst and from ::testing::Test, installs the translator in its constructor and removes it in its destructor. That is the pattern GermanLayoutTest already follows, so the locale folder is then written only in GermanFirst. A helper object declared at the top of each test would also work, but it would still be a line to remember in every test. The two suites become empty classes derived from the fixture, because TEST_F takes the suite name from the class. This keeps the names GermanReportTextsTest and GermanExportTextsTest, so any test filter that uses them still matches.

The order of construction and destruction matters here. GermanFirst is the first base, so the German messages are in force before the translator is installed. In the other direction, the destructor body removes the translator while it is still a complete object, then the member goes, and the messages are switched back last. I prefer the explicit removeTranslator call to relying on what QTranslator does in its own destructor, because it mirrors the install and is what the tests do today.

Two lifetimes shift slightly. In the report test the translator now stays installed during the expectations. That is harmless, because texts is a const object whose strings are filled when it is built, and the checks only compare or format those strings. In the export test the dialog is a local variable, so it is now destroyed before the translator is removed instead of after. Nothing is checked after that point, and the dialog simply spends its whole life under one language.

The results should be the same as now. For pages 5 and 34, texts.progress.arg(5).arg(34) gives "Seite 5 von 34 wird gedruckt. " with either setup, since the translated pattern is fetched while the translator is installed in both. Likewise EditReplaceMissingData starts as "n. v." and the test still expects that text after chkKS6250Format is switched off and on again. These existing expectations already pin down what the fixture has to provide: without the translator they would probably meet the English texts and fail. No further case is needed.

@@ -43,6 +43,21 @@
 };
 
 class GermanLayoutTest : public GermanFirst, public OpenLogMainWindowTest { };
+
+// German for tr() too, where no main window is needed: the catalogue's translator is installed
+// for the length of each test.
+class GermanTextsTest : public GermanFirst, public ::testing::Test {
+protected:
+    GermanTextsTest() { QCoreApplication::installTranslator(&translator_); }
+    ~GermanTextsTest() override { QCoreApplication::removeTranslator(&translator_); }
+
+private:
+    CatalogueTranslator translator_;
+};
+
+class GermanReportTextsTest : public GermanTextsTest { };
+
+class GermanExportTextsTest : public GermanTextsTest { };
 
 } // namespace
 
@@ -291,13 +306,9 @@
 }
 
 // The report dialog's status while the report prints, and the interval line on its pages.
-TEST(GermanReportTextsTest, EveryStatusAndPrintedCaptionIsGerman)
-{
-    GermanMessages german { QStringLiteral(LUMARIX_PROGRAM_LOCALE_DIR) };
-    CatalogueTranslator translator;
-    QCoreApplication::installTranslator(&translator);
+TEST_F(GermanReportTextsTest, EveryStatusAndPrintedCaptionIsGerman)
+{
     const print::ReportTexts texts;
-    QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(texts.progress.arg(5).arg(34), QStringLiteral("Seite 5 von 34 wird gedruckt. "));
     EXPECT_EQ(texts.aggregationInterval, QStringLiteral("Aggregationsintervall:  "));
     QStringList said { texts.summary, texts.finished, texts.frequency, texts.unbalance };
@@ -313,15 +324,11 @@
 }
 
 // The recorder's special export fills the gaps with the reader's word for "not available".
-TEST(GermanExportTextsTest, MissingDataIsReplacedByTheGermanMark)
-{
-    GermanMessages german { QStringLiteral(LUMARIX_PROGRAM_LOCALE_DIR) };
-    CatalogueTranslator translator;
-    QCoreApplication::installTranslator(&translator);
+TEST_F(GermanExportTextsTest, MissingDataIsReplacedByTheGermanMark)
+{
     TDlgExport dialog;
     EXPECT_EQ(dialog.EditReplaceMissingData->text(), QStringLiteral("n. v."));
     dialog.chkKS6250Format->setChecked(false);
     dialog.chkKS6250Format->setChecked(true);
     EXPECT_EQ(dialog.EditReplaceMissingData->text(), QStringLiteral("n. v."));
-    QCoreApplication::removeTranslator(&translator);
-}
+}
